In the adjustments dialog, the hub retry field opens showing "---". A user who taps into it and types 5 beside the dashes gets "---5", and OK silently treats that as no change. Entering the field should give an empty box to type in. Leaving it blank afterwards should bring the dashes back, and OK should then keep the retry count rather than refuse.

The placeholder kUnchanged is ordinary text in an ordinary edit. OnEditSetFocus only opens the input panel, so the dashes stay in the hub retry field when the user enters it. In OnOK the text is parsed only when hubText.Find(kUnchanged) is negative, so the placeholder anywhere in the text leaves hubRetry at -1, which means no change. That rule suits an untouched field, but it also swallows a number typed next to the dashes without any message.

I want to fix this where the field is entered, not by loosening the test in OnOK. Stripping the dashes there and parsing the rest would turn "1---0" into 10, which is a guess about what the user meant. Once the placeholder disappears on entry, the mixed text does not arise from normal typing, and the existing rule can stay. When the user leaves the field blank, OnEditKillFocus puts the dashes back, so the form again shows that nothing will change.

Pressing Enter probably triggers OK while the focus is still in the field, so the dashes may not be back when OnOK runs. The Required table would then refuse the blank field with "Invalid VQLink Retry Retry." although the user changed nothing. OnOK therefore has to know that the dialog itself emptied the field. I record this as an entry for IDC_HUB_RETRY in m_shownAtOpen, whose value is the text the field opened with, so no new member is needed. A field that is blank without such an entry is still refused. The flag hubShown becomes hubAsked, because it now covers both a hidden field and one left blank after being entered. I prefer this to writing the dashes back inside OnOK: if another field is then refused, the dashes could be sitting under the cursor again.

Take a user who enters the field, types 5 at the end and presses OK. Today the text is "---5", Find returns 0 and hubRetry stays -1. With the change the field is empty on entry, the text is "5", and hubRetry becomes 5. A user who enters the field, types nothing and presses Enter has "---" today and gets -1; with the change the text is blank, hubAsked is false, and hubRetry is -1 again. One consequence is deliberate: someone who types 5, deletes it and confirms now gets no change, whereas a field emptied by hand is refused today.

Coming back to a field that holds a typed number must not clear it, so only text exactly equal to the placeholder is removed. The handlers serve a range of edits, hence the check on nID; other fields may also show "---" and should keep it. Tests should pin down the emptying on focus, the dashes returning after a blank exit, a typed 5 surviving a second visit, OK with the focus still in the blank field, and the refusal of a blank field that was never entered.

@@ -230,8 +230,11 @@
     const float firmware = m_pLogger ? m_pLogger->m_CurrentRecord.Firmware : 0.0f;
     const bool thermistor = HasThermistorDelay(type, firmware);
     const bool busRetry = m_chkScanRetry.GetCheck() == BST_CHECKED;
+    // A hub retry field that OnEditSetFocus emptied and that is still blank means no change. Enter leaves the focus
+    // in the field, so OnEditKillFocus may not have put the placeholder back yet.
+    const bool hubLeftBlank = m_shownAtOpen.count(IDC_HUB_RETRY) != 0 && FieldText(IDC_HUB_RETRY).Trim().IsEmpty();
     // Mirrors the visibility set in OnInitDialog, so a hidden field cannot block OK.
-    const bool hubShown = !LoggerModel(type).radioHub;
+    const bool hubAsked = !LoggerModel(type).radioHub && !hubLeftBlank;
 
     // Empty fields first, in the order of the form.
     struct Required {
@@ -243,7 +246,7 @@
         {IDC_BIAXIAL, _T("Invalid Biaxial SR Delay."), true},
         {IDC_CHAR_DELAY, _T("Invalid Cmd Char Delay."), true},
         {IDC_CHAR_DELAY_REMOTE, _T("Invalid Cmd Char Remote Delay."), true},
-        {IDC_HUB_RETRY, _T("Invalid VQLink Retry Retry."), hubShown},
+        {IDC_HUB_RETRY, _T("Invalid VQLink Retry Retry."), hubAsked},
         {IDC_RETRY_CHAN_MAX, _T("Invalid Retry Chan Max."), true},
         {IDC_RETRY_POWER_OFF, _T("Invalid Retry Power Off."), true},
         {IDC_THERM_DELAY, _T("Invalid Thermistor Read Delay."), thermistor},
@@ -299,10 +302,11 @@
     }
 
     // -1 tells TakeAdjustments to leave the retry count alone. The placeholder anywhere in the
-    // text keeps it; otherwise 0 to 10 is taken with the fraction cut, so 2.7 gives 2.
+    // text keeps it, and so does a blank field that OnEditSetFocus emptied; otherwise 0 to 10 is taken with the
+    // fraction cut, so 2.7 gives 2.
     int hubRetry = -1;
     const CString hubText = FieldText(IDC_HUB_RETRY);
-    if (hubShown && hubText.Find(kUnchanged) < 0) {
+    if (hubAsked && hubText.Find(kUnchanged) < 0) {
         double v = 0;
         if (!ParseNumber(hubText, &v) || v < 0) {
             Refuse(_T("Invalid VQLink Retry Retry."));
@@ -434,13 +438,22 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-void CDlgAdjustments::OnEditSetFocus(UINT)
-{
+void CDlgAdjustments::OnEditSetFocus(UINT nID)
+{
+    // The placeholder makes room for typing, since OnOK takes a number typed beside it as no change. The entry in
+    // m_shownAtOpen tells OnEditKillFocus and OnOK that the field was emptied here and not by the user.
+    if (nID == IDC_HUB_RETRY && FieldText(IDC_HUB_RETRY) == kUnchanged) {
+        m_shownAtOpen[IDC_HUB_RETRY] = kUnchanged;
+        SetFieldText(IDC_HUB_RETRY, CString());
+    }
     SipShowIM(SIPF_ON);
 }
 
-void CDlgAdjustments::OnEditKillFocus(UINT)
-{
+void CDlgAdjustments::OnEditKillFocus(UINT nID)
+{
+    // Left blank after OnEditSetFocus emptied it: the field shows again that the count stays.
+    if (nID == IDC_HUB_RETRY && m_shownAtOpen.count(IDC_HUB_RETRY) != 0 && FieldText(IDC_HUB_RETRY).Trim().IsEmpty())
+        SetFieldText(IDC_HUB_RETRY, kUnchanged);
     // When the focus goes from one edit to another, the loss arrives before the gain, so the panel
     // ends up open.
     SipShowIM(SIPF_OFF);
